In the distribution tests, the two pupils with scores never fall into the same 5 % band of a chart, so how names stack within a band goes unexercised. Please also cover a class in which these two share a band, and check that in the year's overall chart the names of every band stand on its bottom rows without a gap. Otherwise a stacking mistake could go unnoticed.

The scores in `mathsClass` are the same for every `Shape`: pupil 0 gets {40, 30, 35, 50} and pupil 2 gets {20, 5, 10, 60}. Pupil 1, who reaches the highest score in each row, shows that the full marks are 50 and 50 in K1, and 40 and 60 in K2. Pupil 0 therefore has 70 % in K1 and 85 % in K2, whereas pupil 2 has 25 % and 70 %. Over the year they have 155 and 95 of 200 points, which is 77.5 % and 47.5 %. With bands of five points they are apart in each of these charts, and the single viewpoints separate them as well. A column never holds more than one name, so nothing tests the order or the position of a second one.

I add a `sharedBands` member to `Shape`, false by default, so the three existing shapes keep their initialisers and their scores. With it set, pupil 2 gets {39, 30, 36, 49}. In K1 that gives 69 % against 70 %, both in band 14, and in K2 both pupils have 85 %. The viewpoints cover both directions: 知識 in K1 is 78 % against 80 %, so pupil 2 has the lower rate, but in K2 it is 90 % against 87.5 %, so he has the higher one. 技能 in K1 is a tie at 60 %. A rule that sorted by pupil number alone would therefore disagree with one that sorts by rate. I keep clear of fractional rates just above a band's upper limit, because there cutting the rate to a whole percent could change the band.

The existing `EveryPeriodShowsThePupilsTheGradebookRates` runs for the new shape too and compares the order of the names. Its page reader `shown()` passes over empty rows, however, so a gap between two names, or a name floating above the bottom row, would look correct to it. I could put the row into the compared strings, but that would change both sides of every comparison. A separate test that reads the rows directly is smaller and states the layout rule plainly.

That test picks the year and the overall mode, takes the number of pupils per band from `overall(0)`, and requires that exactly that many rows from `kBottomRow` upwards hold text. The count matches on the prefix with its colon at the start of the string, so band 1 does not pick up band 11. In the new shape the year's totals are 155 and 154 of 200, so both names stand in band 16 and rows 32 and 31 are filled. In the other shapes bands 16 and 10 hold one name each, in row 32.

The test also checks the height of the fullest band: 2 for the new shape and 1 otherwise. Without that, a later change to the scores could separate the pupils again, and the stacking case would quietly disappear. The rule for equal rates, where the larger pupil number stands lower, is the one the gradebook side already sorts by. I rely on the screen following it, as the report is described as stacking its names from the bottom.

@@ -61,6 +61,8 @@
     const char* name;
     int termDivision;
     int levels;
+    // The two pupils with scores stand in one band of every chart that has names, in place of a band each.
+    bool sharedBands = false;
 };
 
 // K1 in 1学期 (前期), K2 in 2学期 (後期): 知識 and 技能 in each.
@@ -92,7 +94,10 @@
     };
     // Pupil 1 reaches the highest score in each row, so a screen that counted her would show a
     // name the gradebook's chart does not have.
-    o.unitScoreRows = scores(0, {40, 30, 35, 50}) + scores(2, {20, 5, 10, 60}) + scores(1, {50, 50, 40, 60});
+    // With shared bands pupil 2 is now below pupil 0 (K1: 69 to 70), now above him (知識 of K2: 90 to 87) and now
+    // level with him (K2: 85 each).
+    const std::array<int, 4> second = shape.sharedBands ? std::array{39, 30, 36, 49} : std::array{20, 5, 10, 60};
+    o.unitScoreRows = scores(0, {40, 30, 35, 50}) + scores(2, second) + scores(1, {50, 50, 40, 60});
     return o;
 }
 
@@ -357,11 +362,38 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
+// shown() passes over empty rows, so the rows themselves are read here, in the year's overall chart: the names of a
+// band stand on its bottom rows without a gap, and the rows above them are empty.
+TEST_P(ScoreDistributionShapesTest, NamesOfABandStandOnItsBottomRows) {
+    CClsRepDistribution& chart = openChart();
+    ASSERT_NE(chart.definition(), nullptr);
+    click(ids::kYearRadio);
+    click(ids::kOverallRadio);
+    const reports::CReportPage* page = chart.definition()->book()->pageAt(0);
+    ASSERT_NE(page, nullptr);
+    const Chart expected = overall(0);
+    int fullest = 0;
+    for (int band = 1; band <= kBands; ++band) {
+        const QString prefix = u"%1:"_qs.arg(band);
+        const int pupils = static_cast<int>(std::count_if(expected.names.begin(), expected.names.end(),
+                                                          [&](const QString& n) { return n.startsWith(prefix); }));
+        for (int row = kBottomRow; row >= kTopRow; --row) {
+            const reports::CReportCell* cell = page->cellAt(band, row);
+            const bool filled = cell && cell->used && !cell->text.isEmpty();
+            EXPECT_EQ(filled, kBottomRow - row < pupils) << "band " << band << " row " << row;
+        }
+        fullest = std::max(fullest, pupils);
+    }
+    // The scores keep the pupils together, or apart, as the shape says.
+    EXPECT_EQ(fullest, GetParam().sharedBands ? 2 : 1);
+}
+
 // The names become part of the test names, so they must be unique and consist of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Shapes, ScoreDistributionShapesTest,
                          testing::Values(Shape{"ThreeTermsThreeLevels", 3, 3}, Shape{"TwoHalvesThreeLevels", 2, 3},
-                                         Shape{"ThreeTermsFiveLevels", 3, 5}),
+                                         Shape{"ThreeTermsFiveLevels", 3, 5},
+                                         Shape{"ThreeTermsSharedBands", 3, 3, true}),
                          [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 }  // namespace
